Every fuzz input pays for work that finds no bugs. The input is copied before anything reads it. A real token of up to 255 characters is taken apart twice, with the same outcome both times, and its pieces are copied on the way, even when the token turns out not to be a number. The MPFR number is also set up and thrown away for each nonzero real. Make one run of the target cheaper, so that the same fuzzing time covers more inputs. Every comparison, every accepted or rejected token and every failure message must stay as it is.

The target's body runs once per input, so anything it does unconditionally is multiplied by the number of executions. Its useful work is the calls to `parseInteger`, `parseReal` and `SoftReal::fromDecimal`, and the comparison of their results with the references. What I want to reduce is the cost around those calls, because a fuzzer finds more when it executes more inputs in the same time.

The clearest waste is the repeated parse. `referenceReal` calls `realParts` on the token, builds its value from the sign, digits and scale, and then discards them. Further down, `LLVMFuzzerTestOneInput` calls `realParts` on the same token again, whenever the token has at most 255 characters, to feed `SoftReal::fromDecimal`. Both calls give the same answer by construction, so the second one checks nothing that the first did not.

Each of those calls also copies more than it needs. `realSyntax` writes the mantissa and the exponent text into two strings through `substr`. `realParts` then walks the mantissa again to collect its digits, and once more to find the point. The mantissa is copied before the character after it is examined, so a token with trailing garbage pays for a copy that is thrown away at once. Mutated inputs are probably often of that kind.

The MPFR side has a fixed cost per nonzero token. `referenceReal` sets the exponent range, calls `mpfr_init2` for a 64-bit number, converts, and calls `mpfr_clear`. The precision and the range are the same constants every time, so the number can be prepared once. `mpfr_strtofr` overwrites its destination completely, so no value from an earlier token can leak into a later one.

Finally, the token itself is a `std::string` built from the fuzzer's buffer. `parseInteger` and `parseReal` both take a `std::string_view`, and the reference functions only read characters, so nobody needs an owned copy. I make `token` a view and change the parameter types of `require`, `referenceInteger` and `compareArithmetic` to match. A view does not convert implicitly to `const std::string&`, so those signatures have to move together.

The one consumer that needs a terminated string is `require`, which prints `token.c_str()` with `%s`. With a view I print with `%.*s`, giving the size as the precision. The text is unchanged: `%s` stops at the first NUL byte, and `%.*s` stops there too, or at the end of the token if there is none.

For the parse, I fold `realSyntax` into `realParts` and let it work on views. A small helper, `leadingDigits`, returns the run of decimal digits at the start of a text. `realParts` uses it for the part before the point and again for the part after it. Only when the exponent has been accepted as well are the two runs joined into `digits`. The scale is the exponent minus the length of the fraction, which is the number that `mantissa.size() - point - 1` gives today.

The results go into a `RealParts` struct, so that one parse serves both consumers. `referenceReal` now takes the parts instead of the token, and the caller decides through `conforms` whether there is anything to convert. I considered caching the last token inside `realParts` instead, but that would hide the sharing and add a comparison per call. Passing the parts makes it plain that the MPFR reference and `SoftReal` start from the same digits.

Take `-12.50e3`. Under the present lines, `realSyntax` copies `-12.50` and `3`, `realParts` derives minus, `1250` and scale 1, and MPFR reads `-1250e1`, which is -12500. Then the whole parse happens again for `SoftReal`. Under the new lines the two runs are `12` and `50`, the exponent is 3, and the parts are again minus, `1250` and 1. MPFR reads the same text, and `fromDecimal` gets the same arguments without a second parse.

Take `000.5x` as a token that fails. Today `000.5` is copied into `mantissa`, the `x` is rejected, and the second call repeats exactly that. With views, the runs are `000` and `5`, the `x` fails the test for `e` or `E`, and the function returns before it copies any digits. The answer is false in both versions, so `expectedReal` is empty and the `SoftReal` comparison is skipped as before.

The odd forms need care. An empty token has neither digits nor a point, so it returns false before `token[0]` is read for the sign. A point alone is still a mantissa: `whole` is empty but `point` is true, the digits are empty, and `referenceReal` returns a zero with the right sign. A token such as `1e` hands an empty text to `referenceInteger`, which rejects it, as happens today. The strict limits of -4999 and 4999 on the exponent stay as they are.

I keep leading zeros in `parts.digits`, because `SoftReal::fromDecimal` documents that it accepts them and this target should go on exercising that. For MPFR they carry no information, so `referenceReal` appends the digits only from the first nonzero one. `0001.5e2` is therefore read as `15e1` instead of `00015e1`, and both are 150. The limit of 255 digits after the leading zeros is tested before any text is built.

Keeping state between inputs is the part that deserves a second look. `ReferenceNumber` sets the range and the precision in its constructor and clears the number in its destructor, and `referenceReal` holds one as a function-local static. The text buffer and the parts are static as well, so their memory is reused once it has grown. Each is fully overwritten before it is read, so an input still reproduces on its own. This relies on the target being called from one thread per process, which is how libFuzzer runs it. It also relies on nothing else changing MPFR's exponent range, and that probably holds, since the checker's own arithmetic works on integers or on `long double`.

The existing comparisons are the test for this change, and none of them is loosened: integer syntax and value, real syntax, value and sign, and the exact bits of the soft result. Worth having in a seed corpus are `.`, `-.`, `1e`, `-0`, `0001.5e2`, a value that overflows and one that becomes denormal. A denormal followed by an ordinary number in the same process would pin down that the shared MPFR number carries nothing over. I have no timings to offer, so I claim only that the repeated parse, the input copy and the per-token MPFR setup disappear.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/numbers.h"
 #include "framework/real/soft_real.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-void require(bool condition, const char* what, const std::string& token) {
+void require(bool condition, const char* what, std::string_view token) {
   if (!condition) {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, token.c_str());
+    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(token.size()), token.data());
     std::abort();
   }
 }
@@ -32,7 +33,7 @@
 // The token's value as a wide integer, or nothing when it is no integer by
 // the rules: sign, then decimal digits in the 32-bit signed range, or "$"
 // and hexadecimal digits that fit in 32 bits (then two's complement).
-std::optional<long long> referenceInteger(const std::string& token) {
+std::optional<long long> referenceInteger(std::string_view token) {
   std::size_t i = 0;
   bool minus = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) minus = token[i++] == '-';
@@ -60,65 +61,69 @@
   return signedValue;
 }
 
-// The real syntax, checked character by character, with the exponent's text.
-bool realSyntax(const std::string& token, std::string& mantissa, std::string& exponent) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  bool digits = false;
-  while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i, digits = true;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    digits = true;  // a point alone is a mantissa too
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+// The decimal digits that the text begins with.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// The value of a real token as its sign, its digits and a power of ten.
+struct RealParts {
+  bool minus = false;
+  std::string digits;  // all of the mantissa's, leading zeros included
+  long long scale = 0;
+};
+
+// Takes the token apart by the real syntax, or returns false when it does not
+// conform. Digits are copied only once the whole token is known to conform.
+bool realParts(std::string_view token, RealParts& parts) {
+  std::size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  std::string_view whole = leadingDigits(token.substr(i)), fraction;
+  i += whole.size();
+  bool point = i < token.size() && token[i] == '.';
+  if (point) {
+    fraction = leadingDigits(token.substr(i + 1));
+    i += 1 + fraction.size();
   }
-  if (!digits) return false;
-  mantissa = token.substr(0, i);
-  exponent.clear();
-  if (i == token.size()) return true;
-  if (token[i] != 'e' && token[i] != 'E') return false;
-  exponent = token.substr(i + 1);
+  if (whole.empty() && !point) return false;  // a point alone is a mantissa too
+  long long exponent = 0;
+  if (i < token.size()) {
+    if (token[i] != 'e' && token[i] != 'E') return false;
+    std::optional<long long> e = referenceInteger(token.substr(i + 1));
+    if (!e || *e <= -4999 || *e >= 4999) return false;
+    exponent = *e;
+  }
+  parts.minus = token[0] == '-';
+  parts.digits.assign(whole).append(fraction);
+  parts.scale = exponent - static_cast<long long>(fraction.size());
   return true;
 }
 
-// The value of a real token as its sign, its digits and a power of ten.
-bool realParts(const std::string& token, bool& minus, std::string& digits, long long& scale) {
-  std::string mantissa, exponentText;
-  if (!realSyntax(token, mantissa, exponentText)) return false;
-  long long exponent = 0;
-  if (token.size() > mantissa.size()) {
-    std::optional<long long> e = referenceInteger(exponentText);
-    if (!e || *e <= -4999 || *e >= 4999) return false;
-    exponent = *e;
+// An MPFR number with the 80-bit format's significand and exponent range,
+// set up once and overwritten by every conversion.
+struct ReferenceNumber {
+  mpfr_t x;
+  ReferenceNumber() {
+    mpfr_set_emin(-16444);  // the smallest denormal is 2^-16445 = 0.5 * 2^-16444
+    mpfr_set_emax(16384);
+    mpfr_init2(x, 64);
   }
-  minus = mantissa[0] == '-';
-  digits.clear();
-  for (char c : mantissa)
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  std::size_t point = mantissa.find('.');
-  long long fraction = point == std::string::npos ? 0 : static_cast<long long>(mantissa.size() - point - 1);
-  scale = exponent - fraction;
-  return true;
-}
+  ~ReferenceNumber() { mpfr_clear(x); }
+};
 
-std::optional<long double> referenceReal(const std::string& token) {
-  bool minus;
-  std::string digits;
-  long long scale;
-  if (!realParts(token, minus, digits, scale)) return std::nullopt;
+std::optional<long double> referenceReal(const RealParts& parts) {
+  const std::string& digits = parts.digits;
   std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
-  if (leadingZeros == digits.size()) return minus ? -0.0L : 0.0L;
+  if (leadingZeros == digits.size()) return parts.minus ? -0.0L : 0.0L;
   if (digits.size() - leadingZeros > 255) return std::nullopt;  // more than any token holds
-  std::string text = (minus ? "-" : "") + digits + "e" + std::to_string(scale);
-  mpfr_set_emin(-16444);  // the smallest denormal is 2^-16445 = 0.5 * 2^-16444
-  mpfr_set_emax(16384);
-  mpfr_t x;
-  mpfr_init2(x, 64);
-  int inexact = mpfr_strtofr(x, text.c_str(), nullptr, 10, MPFR_RNDN);
-  mpfr_subnormalize(x, inexact, MPFR_RNDN);
-  long double value = mpfr_get_ld(x, MPFR_RNDN);
-  bool overflow = mpfr_inf_p(x);
-  mpfr_clear(x);
-  if (overflow || std::isinf(value)) return std::nullopt;
+  static ReferenceNumber number;
+  static std::string text;  // keeps its memory from one token to the next
+  text.assign(parts.minus ? "-" : "").append(digits, leadingZeros).append("e").append(std::to_string(parts.scale));
+  int inexact = mpfr_strtofr(number.x, text.c_str(), nullptr, 10, MPFR_RNDN);
+  mpfr_subnormalize(number.x, inexact, MPFR_RNDN);
+  long double value = mpfr_get_ld(number.x, MPFR_RNDN);
+  if (mpfr_inf_p(number.x) || std::isinf(value)) return std::nullopt;
   return value;
 }
 
@@ -141,7 +146,7 @@
   return x;
 }
 
-void compareArithmetic(const unsigned char* data, std::size_t size, const std::string& token) {
+void compareArithmetic(const unsigned char* data, std::size_t size, std::string_view token) {
   if (size >= 8) {
     std::uint64_t n;
     std::memcpy(&n, data, 8);
@@ -163,23 +168,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  std::string token(reinterpret_cast<const char*>(data), size);
+  std::string_view token(reinterpret_cast<const char*>(data), size);
   std::optional<std::int32_t> integer = core::numbers::parseInteger(token);
   std::optional<long long> expectedInteger = referenceInteger(token);
   require(integer.has_value() == expectedInteger.has_value(), "integer syntax", token);
   if (integer) require(*integer == *expectedInteger, "integer value", token);
 
   std::optional<long double> real = toLongDouble(core::numbers::parseReal(token));
-  std::optional<long double> expectedReal = referenceReal(token);
+  static RealParts parts;  // its digits keep their memory from one input to the next
+  bool conforms = realParts(token, parts);
+  std::optional<long double> expectedReal = conforms ? referenceReal(parts) : std::nullopt;
   require(real.has_value() == expectedReal.has_value(), "real syntax", token);
   if (real) require(*real == *expectedReal && std::signbit(*real) == std::signbit(*expectedReal), "real value", token);
 
-  bool minus;
-  std::string digits;
-  long long scale;
-  if (token.size() <= 255 && realParts(token, minus, digits, scale)) {
-    SoftReal soft = SoftReal::fromDecimal(digits, scale);
-    if (minus) soft = -soft;
+  if (token.size() <= 255 && conforms) {
+    SoftReal soft = SoftReal::fromDecimal(parts.digits, parts.scale);
+    if (parts.minus) soft = -soft;
     if (expectedReal) require(sameBits(soft, *expectedReal), "soft real value", token);
     else require(soft.isInfinite(), "soft real too large", token);
   }
